Control transfers on a virtual connection can succeed on a device that is already gone. When the device is unplugged while it is handling a SetFeature, SetOutput or GetFeature call, the host still gets the device's own answer, and GetFeature even reports a length. Such a call should fail, as Write already does, with a GetFeature length of 0. A failed GetFeature should also leave the caller's buffer as it was: today a device that writes into it and then refuses can overwrite the requested report id, so a retry with that buffer asks for the wrong report.

SetFeature, SetOutput and GetFeature each test `node_->Unplugged()` once, before they call into the device. After that, the device callback alone decides the result. SetFeature and SetOutput return the callback's bool directly, and GetFeature returns whether the length is above 0. Nothing looks at the node again once the callback is back, so an unplug that happens while the callback runs goes unnoticed.

That window is real, because the callback is arbitrary emulator code and may take a while, and another thread can unplug the device in the meantime. Write already treats this case as a failure, since it finishes with `return !node_->Unplugged()`. The HidConnection contract also says that SetOutput blocks like Write, so a caller has good reason to expect both to end the same way. At present the same unplug fails an interrupt-pipe write but lets a control-pipe report through as a success.

Take a SetFeature call whose callback returns true after another thread has unplugged the node. Under the present lines the host gets true for a device that no longer exists. Under the new lines the callback's true is combined with a second look at the node, and the host gets false. If the device stays plugged, the result is still exactly what the callback returned, true or false.

GetFeature has a second weakness: it hands the caller's own span to the device. `report[0]` holds the wanted report id on entry, and nothing stops a device from clearing or partly filling the span before it returns 0. Suppose the caller passes 64 bytes with `report[0]` equal to 5, and the device zeroes the span and then refuses. Today the call returns false with length 0, but `report[0]` is now 0, so a second attempt with the same buffer asks for report 0. Adding the unplug check without dealing with this would make it worse, because a complete answer could then sit in the buffer of a call that reports failure.

So I let the device work on a copy of the caller's bytes, which still carries the wanted id in byte 0 and has the same size. The copy goes back to the caller only once the transfer counts as done. In the example above, the call still returns false with length 0, but `report[0]` stays 5. If the device is unplugged during the callback and claims 64 bytes, the present code returns true with length 64, while the new code returns false with length 0 and an untouched buffer.

On success I copy the whole buffer back rather than just the first `length` bytes. A device may write more than it claims, and today the caller sees those extra bytes. Copying everything keeps a successful call identical to what it is now, and bytes that the device did not touch come back with their old values because the copy started from them. The clamp stays as well: a claim of 80 into a 64-byte span still gives 64. The price is one small allocation per feature read, which should not matter for an in-process virtual device.

The rule that a transfer counts only if the device agreed and is still plugged is the same for all three functions, so I put it in one small function local to this source file. A private member would need a declaration in the header, and the rule needs nothing from the connection beyond its node. The alternative of repeating the check in three return statements would work, but it is how these paths could drift away from Write again.

One consequence deserves attention. A device that unplugs itself from inside its feature callback, for example to imitate a restart command, now makes SetFeature return false even though it accepted the report. That matches how Write treats an unplug during its callback, and I prefer one rule to a special case, but any emulator that does this should be checked. An unplug that lands after the second look can still follow a successful return, which is correct, because the transfer was over by then.

Tests should use a device that unplugs during each of the three callbacks and then answers positively, and expect false each time, with length 0 for GetFeature. Another case should have the device scribble over the feature buffer and return 0, and then compare the caller's bytes with what went in. A plain successful read and the 80-into-64 claim should pin down that the normal path gives the same bytes and lengths as before.

@@ -1,7 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "device/hid/VirtualConnection.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace device {
+
+namespace {
+
+// Whether a control transfer succeeded for the host, asked after the device callback has
+// returned: the device must have accepted it and must still be plugged. An unplug during
+// the callback fails the transfer whatever the device answered.
+bool ControlTransferDone(const VirtualNode& node, bool accepted) {
+    return accepted && !node.Unplugged();
+}
+
+}  // namespace
 
 // When no interface has this number, reportDescriptor stays empty.
 VirtualConnection::VirtualConnection(std::shared_ptr<VirtualNode> node, int interfaceNumber,
@@ -56,24 +70,34 @@
 }
 
 // Unlike SetOutput, this needs no writer registration.
+// An unplug during the device callback fails it, as in Write.
 bool VirtualConnection::SetFeature(std::span<const uint8_t> report) {
     if (node_->Unplugged()) return false;
-    return node_->Device().OnSetFeatureReport(interface_, report);
+    const bool accepted = node_->Device().OnSetFeatureReport(interface_, report);
+    return ControlTransferDone(*node_, accepted);
 }
 
 bool VirtualConnection::SetOutput(std::span<const uint8_t> report) {
     if (!writer_ || node_->Unplugged()) return false;
-    return node_->Device().OnSetOutputReport(interface_, report);
+    // The pipe makes no difference to an unplug: it ends this transfer like one of Write.
+    const bool accepted = node_->Device().OnSetOutputReport(interface_, report);
+    return ControlTransferDone(*node_, accepted);
 }
 
 bool VirtualConnection::GetFeature(std::span<uint8_t> report, size_t& length) {
     length = 0;
     if (node_->Unplugged() || report.empty()) return false;
-    length = node_->Device().OnGetFeatureReport(interface_, report);
-    // A device that claims more than the buffer is clamped, e.g. 80 into a 64-byte span gives 64;
+    // The device fills a copy, which starts with the wanted id in byte 0. The caller's buffer
+    // keeps its bytes when the transfer fails, so the same request can be made again with it.
+    std::vector<uint8_t> answer(report.begin(), report.end());
+    const size_t claimed = node_->Device().OnGetFeatureReport(interface_, answer);
     // 0 means refusal.
-    if (length > report.size()) length = report.size();
-    return length > 0;
+    if (!ControlTransferDone(*node_, claimed > 0)) return false;
+    // All of it goes back, also what the device wrote past the length it claims.
+    std::copy(answer.begin(), answer.end(), report.begin());
+    // A device that claims more than the buffer is clamped, e.g. 80 into a 64-byte span gives 64.
+    length = std::min(claimed, answer.size());
+    return true;
 }
 
 }  // namespace device
